In `CompiledModel::from_bytes()`, the model block, each layer header and each layer payload are cut off the front of the remaining input by hand. Every cut compares a length with `rest.size()`, uses the bytes, and then advances `rest` in a separate statement with the length repeated. A slip in one of those repeats would misplace everything after it or break the precondition of the span calls. The length check, the cut and the advance should be one operation for these three pieces. Accepted inputs, errors and the order of the checks must stay as they are.

After the file header, `from_bytes()` walks the input through a span called `rest`. It removes three kinds of piece from the front: the model block of `model_length` bytes, a layer header of `kLayerHeaderBytes`, and a payload of `layer.payload_size` bytes. Each removal is the same idea written out again: compare the length with `rest.size()`, return `invalid` if it is too large, use the front bytes, and then assign `rest.subspan()` with the same length.

The code is correct today, but its correctness depends on several statements agreeing. The layer header shows this best, because its size test is the first line of the loop body and its advance comes only after six field reads and the format check. In between, `rest` still starts at the header, and the reads rely on that. The comment explaining why the comparison must precede the cut stands only at the payload, although the model block depends on the same rule. Someone adding another piece could easily copy two of the three steps, or advance by a different length from the one tested.

I want one small function in the anonymous namespace, `take_front()`, which takes `rest` by reference and a count. If the count exceeds `rest.size()`, it returns `std::nullopt` and leaves `rest` untouched. Otherwise it returns the first `count` bytes and moves `rest` past them. The length is then written once per piece, and the precondition of `first()` and `subspan()` is met in the only place that calls them for these pieces. The comment about that precondition moves there too.

I considered returning `std::expected` with `FormatError::InvalidData` from the helper. It would gain little, since `from_bytes()` already returns `invalid` for every other malformed field in these lines, and the helper would then have to decide which error a short input means. A reader class with a cursor and typed field reads would also work, but it is more machinery than three cuts deserve. `std::optional` says exactly what can happen: the bytes are there or they are not. It needs the `<optional>` include and nothing in the public header.

Take a layer that starts with 40 bytes left and declares a `payload_size` of 28, with an acceptable format. Today the header test passes because 40 is not below 24, `rest` shrinks to 16 bytes, and 28 is greater than 16, so the result is `invalid`. With the helper, the first call returns the 24 header bytes and leaves 16, and the second call finds 28 greater than 16 and returns nothing, so the result is again `invalid`. If 52 bytes are left instead, both versions set `layer.payload` to the 28 bytes after the header and leave `rest` empty.

The boundaries deserve care. A count equal to the remaining size must succeed, and `count > rest.size()` refuses only larger counts, which matches the present tests, including `rest.size() < kLayerHeaderBytes`. A count of zero must succeed with an empty span. A `model_length` of zero therefore still passes this point and reaches `admit()` as an empty model, as it does now. The presence test has to be on the optional itself and not on whether the span is empty, or that case would be rejected earlier than today.

The order of the checks stays: layer header, then format, then payload length. The one difference inside the loop is that `rest` now moves past the layer header before the format check. That cannot be observed, because a bad format returns immediately and `rest` is a local. The field reads go through the returned header span, so they no longer depend on when `rest` advances. The spans still point into the caller's bytes, so the decoded value borrows its input as before and nothing is copied.

The existing tests already compare `from_bytes()` failures with `InvalidData` and `Budget`, and they should pass unchanged. The cases most worth pinning down are inputs that end one byte short of the model block, of a layer header and of a payload, each giving `InvalidData`, beside the same input at full length being accepted. One extra trailing byte should also still be refused by the `rest.empty()` test after the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace drav_presentation {
 
@@ -23,6 +24,17 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'D', 'V', 'M', 'T', '0', '0', '0', '1'};
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kLayerHeaderBytes = 24;
+
+// Returns the first count bytes of rest and moves rest past them. When fewer are left it returns
+// nothing and leaves rest alone. The count is compared before the span is cut, because first() and
+// subspan() require a count within range.
+std::optional<std::span<const std::uint8_t>> take_front(std::span<const std::uint8_t>& rest,
+                                                        std::size_t count) noexcept {
+    if (count > rest.size()) return std::nullopt;
+    const std::span<const std::uint8_t> piece = rest.first(count);
+    rest = rest.subspan(count);
+    return piece;
+}
 
 }  // namespace
 
@@ -60,30 +72,27 @@
     const std::uint32_t layer_count = load_u32(bytes.data() + 12);
     if (layer_count < 1 || layer_count > kCompiledModelMaxLayers) return invalid;
     std::span<const std::uint8_t> rest = bytes.subspan(kHeaderBytes);
-    if (model_length > rest.size()) return invalid;
-    const std::span<const std::uint8_t> model = rest.first(model_length);
-    rest = rest.subspan(model_length);
+    const auto model = take_front(rest, model_length);
+    if (!model) return invalid;
     std::array<CompiledModelLayer, kCompiledModelMaxLayers> layers{};
     for (std::uint32_t i = 0; i < layer_count; ++i) {
-        if (rest.size() < kLayerHeaderBytes) return invalid;
+        const auto header = take_front(rest, kLayerHeaderBytes);
+        if (!header) return invalid;
         CompiledModelLayer& layer = layers[i];
-        layer.slot = load_u32(rest.data());
-        layer.format = load_u32(rest.data() + 4);
-        layer.width = load_u32(rest.data() + 8);
-        layer.height = load_u32(rest.data() + 12);
-        layer.mip_count = load_u32(rest.data() + 16);
-        layer.payload_size = load_u32(rest.data() + 20);
+        layer.slot = load_u32(header->data());
+        layer.format = load_u32(header->data() + 4);
+        layer.width = load_u32(header->data() + 8);
+        layer.height = load_u32(header->data() + 12);
+        layer.mip_count = load_u32(header->data() + 16);
+        layer.payload_size = load_u32(header->data() + 20);
         if (layer.format > kCompiledModelHalfFloatFormat) return invalid;
-        rest = rest.subspan(kLayerHeaderBytes);
-        // Each declared length is compared with what is left before the span is cut, because
-        // first() and subspan() require a count within range.
-        if (layer.payload_size > rest.size()) return invalid;
-        layer.payload = rest.first(layer.payload_size);
-        rest = rest.subspan(layer.payload_size);
+        const auto payload = take_front(rest, layer.payload_size);
+        if (!payload) return invalid;
+        layer.payload = *payload;
     }
     // The declared lengths must account for the whole input; trailing bytes are refused.
     if (!rest.empty()) return invalid;
-    return admit(model, model_length,
+    return admit(*model, model_length,
                  std::span<const CompiledModelLayer>(layers).first(layer_count), layer_count,
                  cancel);
 }
